When the asset generator letters a picture with a word that is too long even at the smallest scale, it draws the word anyway and reports success. A longer menu item, banner, pop-up word or character name can then ship cut off or over its frame, and it only shows on screen.

WriteAssetSet should fail for such a picture instead. Its error should give the picture's path, followed by which text does not fit, how large it is and how much room it has. A file that cannot be written still reports its path alone, and today's pictures must come out unchanged.

The fitting code in Word, BannerPlate and MenuItem has the same shape. It starts from a large scale, counts down while the text is too big, and stops at 1. The loop condition begins with scale > 1, so reaching 1 ends the loop whether or not the text fits there. The next step draws the word regardless. NamePlate and FaceSheet have no fitting step at all, because their names are at a fixed scale of 1.

Nothing after that notices the problem. WriteAssetSet only looks at the result of WritePicture, WriteWav or WriteOgg, and a picture with a cut-off word is a perfectly writable picture. So ok is true, the function returns true, and the error string stays untouched. The benches and tests that build a game folder with WriteAssetSet would go on with the bad art, since their only signal is that return value.

The room has to be checked where the text is drawn, because only that code knows the margins, the edge width and the scale. The path, on the other hand, is known only in WriteAssetSet. An exception connects the two without changing the signature of the drawing functions, which are stored as std::function<Canvas()> in Asset. I throw std::length_error, which describes a text that is too long, and catch exactly that type around the switch, so other exceptions still propagate as they do now.

I considered checking the words while the asset list is being built. That would make AllAssets itself throw, and callers that only walk the list would fail without a path to blame. Clamping or shortening the text is no better, because it hides the same mistake in another form. Throwing when a picture is drawn keeps the failure tied to one asset.

Three small helpers carry the rule. Fits compares the text's width and height, plus the edge on both sides, with the room. RequireRoom throws when Fits is false and puts the text, its size, the scale and the room into the message. FittingScale counts down from a largest scale and then calls RequireRoom, so a scale of 1 is no longer accepted unchecked.

BannerPlate can use FittingScale directly. Its present loop shrinks while the width plus 2 * edge exceeds w - 12 or the height plus 2 * edge exceeds h - 12, which is the exact negation of Fits with those limits. With w at 182 and h at 60, the room is 170 x 48, and any word that fits today gets the same scale as before. MenuItem shrinks while 18 plus the width plus 2 exceeds w - 6, so its text may be w - 26 wide, which is 254 pixels for the item width of 280. The helper also wants a height, and I give it 38, the 40-pixel face less the 2-pixel shadow. The largest scale is 3 and the letters are 7 * 3 = 21 pixels tall there, so that limit never alters a scale.

Word is the exception, and it is the trap in this change. The "+" picture is 12 x 14, so the loop's width limit of w - 8 is 4 pixels, while a glyph of the 5 x 7 font is 5 pixels wide. The loop therefore runs down to 1 with its condition still unsatisfied, and the sign is drawn into the margin. That picture is fine as it stands, and passing the loop's limits to FittingScale would reject it. I keep Word's own loop and afterwards require only that the word and its one-pixel outline lie inside the picture. For "+" the height is 7 + 2 = 9 against 14, and the width of one glyph plus 2 is well under 12, so it passes at scale 1 as before.

For the names, the room follows from the layout. The plate is 88 x 24 with a one-pixel border, which leaves 86 x 22 for the lettering and its outline. In the portrait the name starts at x 5 with a one-pixel edge, so its edge starts at x 4, and the cell's two-pixel rim starts at x 86; that gives 82 pixels. The height there is exactly the 7 pixels of the letters plus the edge above and below. The portrait's limit is the tighter one, and a name has to satisfy both, since it appears on both pictures.

Take an 18-letter name as an example. Eighteen glyphs of 5 pixels already need 90, more than the plate's whole width of 88. Today NamePlate centres it, the ends fall outside the picture, and WriteAssetSet still returns true. With the check, NamePlate throws. If the font leaves one pixel between letters, which it probably does, the message says that the name takes 109 x 9 pixels at scale 1 but there is room for 86 x 22.

In WriteAssetSet the reason starts out empty and is filled only in the catch block, so an ordinary write failure still sets error to exactly the path. A refused text gives the path, a colon and the message. The exception comes from a.picture(), which is evaluated before WritePicture is entered, so no file is opened for that asset and an earlier good file at that path survives. Assets already written in the same run stay, just as they do after a failed write, and a caller that passes nullptr for error gets false as before.

A test should pin down that the picture function of each asset runs without throwing, because that is what guards the current words and the narrow "+" picture. It should also compare the error for an unwritable folder with the plain path, so that the reason text does not leak into that case. The drawing functions are internal, so the refusal cannot be reached through the public list while all the words fit; temporarily lengthening a word is the practical way to see the message. The exact letter spacing in TextWidth is worth checking when doing that, since the numbers in the message depend on it.

The remaining adjustments are small. The code needs the stdexcept header for the exception type. The comment above Word promises the largest scale that fits, which is not quite true for "+", so I reword it to explain the margin and the hard limit. Signatures stay the same, so callers need no change, and main programs that print the error string will probably show the reason as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "board/MusicTable.h"
 #include "tools/genassets/Encode.h"
@@ -222,11 +223,39 @@
     return k;
 }
 
-// A word on a translucent band, at the largest scale that fits.
+// Whether text at this scale, in an edge `edge` pixels wide on every side, fits
+// into w x h pixels.
+bool Fits(const std::string& text, int scale, int edge, int w, int h) {
+    return Canvas::TextWidth(text, scale) + 2 * edge <= w && Canvas::TextHeight(scale) + 2 * edge <= h;
+}
+
+// Throws std::length_error, saying what is too large for which room, when the
+// text does not fit; WriteAssetSet reports it with the picture's path.
+void RequireRoom(const std::string& text, int scale, int edge, int w, int h) {
+    if (Fits(text, scale, edge, w, h)) return;
+    const int tw = Canvas::TextWidth(text, scale) + 2 * edge, th = Canvas::TextHeight(scale) + 2 * edge;
+    throw std::length_error("\"" + text + "\" takes " + std::to_string(tw) + " x " + std::to_string(th) +
+                            " pixels at scale " + std::to_string(scale) + ", but there is room for " +
+                            std::to_string(w) + " x " + std::to_string(h));
+}
+
+// The largest scale, from `largest` down to 1, at which the text fits. Throws
+// as RequireRoom does when it is too large even at 1.
+int FittingScale(const std::string& text, int largest, int edge, int w, int h) {
+    int scale = largest;
+    while (scale > 1 && !Fits(text, scale, edge, w, h)) --scale;
+    RequireRoom(text, scale, edge, w, h);
+    return scale;
+}
+
+// A word on a translucent band, at the largest scale that leaves a margin. At
+// scale 1 it may use up the margin, as "+" does in its narrow picture, but the
+// word and its outline have to lie inside the picture.
 Canvas Word(int w, int h, const std::string& word, Rgb c, uint8_t band) {
     Canvas k(w, h, kBlack, band);
     int scale = 5;
     while (scale > 1 && (Canvas::TextWidth(word, scale) > w - 8 || Canvas::TextHeight(scale) > h - 4)) --scale;
+    RequireRoom(word, scale, 1, w, h);
     k.Label(w / 2, h / 2, word, scale, c, kBlack);
     return k;
 }
@@ -237,10 +266,7 @@
     const int w = 182, h = 60, edge = 2;
     Canvas k(w, h, {8, 10, 28}, 208);
     k.Border(0, 0, w, h, 2, Shade(b.ink, 60));
-    int scale = 5;
-    while (scale > 1 &&
-           (Canvas::TextWidth(b.word, scale) + 2 * edge > w - 12 || Canvas::TextHeight(scale) + 2 * edge > h - 12))
-        --scale;
+    const int scale = FittingScale(b.word, 5, edge, w - 12, h - 12);
     k.Outlined((w - Canvas::TextWidth(b.word, scale)) / 2, (h - Canvas::TextHeight(scale)) / 2, b.word, scale, b.ink,
                kBlack, edge);
     return k;
@@ -269,6 +295,9 @@
 // number stands at the top in the middle, clear of the select's cursor tags in
 // the top corners.
 Canvas FaceSheet(const Character& ch, bool losing) {
+    // The name starts at x 5 in a one-pixel edge and has to end before the
+    // cell's rim at x 86.
+    RequireRoom(ch.name, 1, 1, 86 - 4, Canvas::TextHeight(1) + 2);
     Canvas k(880, 176, ch.colour);
     const Rgb skin = kFaceSkin, ink = kFaceInk;
     for (int f = 0; f < 20; ++f) {
@@ -311,6 +340,7 @@
 }
 
 Canvas NamePlate(const std::string& name, Rgb c) {
+    RequireRoom(name, 1, 1, 88 - 2, 24 - 2);  // inside the one-pixel border
     Canvas k(88, 24, Shade(c, 50));
     k.Border(0, 0, 88, 24, 1, Shade(c, 120));
     k.Label(44, 12, name, 1, kWhite, kBlack);
@@ -378,8 +408,9 @@
     k.Fill(4, 0, w - 8, 48, Shade(c, 60));
     k.Fill(0, 4, w, 40, Shade(c, 60));
     k.Fill(6, 4, w - 12, 40, c);
-    int scale = 3;
-    while (scale > 1 && 18 + Canvas::TextWidth(word, scale) + 2 > w - 6) --scale;
+    // The word starts at x 18, its shadow reaches 2 pixels further right and
+    // down, and both stay on the plate's face, which ends 6 pixels before w.
+    const int scale = FittingScale(word, 3, 0, w - 6 - 18 - 2, 40 - 2);
     const int y = 24 - Canvas::TextHeight(scale) / 2;
     k.Text(20, y + 2, word, scale, Shade(c, 30));
     k.Text(18, y, word, scale, kWhite);
@@ -649,13 +680,19 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         bool ok = false;
-        switch (a.kind) {
-        case AssetKind::Picture: ok = WritePicture(path, a.picture()); break;
-        case AssetKind::Sound: ok = WriteWav(path, a.samples()); break;
-        case AssetKind::Music: ok = WriteOgg(path, a.samples(), ++serial); break;
+        std::string reason;  // stays empty when the file cannot be written
+        try {
+            switch (a.kind) {
+            case AssetKind::Picture: ok = WritePicture(path, a.picture()); break;
+            case AssetKind::Sound: ok = WriteWav(path, a.samples()); break;
+            case AssetKind::Music: ok = WriteOgg(path, a.samples(), ++serial); break;
+            }
+        } catch (const std::length_error& e) {
+            // A text too large for its picture: nothing is written for this asset.
+            reason = std::string(": ") + e.what();
         }
         if (!ok) {
-            if (error) *error = path;
+            if (error) *error = path + reason;
             return false;
         }
     }
